The waterfall model tests work their three-spectrum picture out only for the default projection and a display factor of 1. A mapping that ignored the projection it was given, or a Y limit that forgot the factor, would still pass, although users can change both.

Please cover these settings as well. Frame positions, marker points and a click in the picture should be checked under a projection whose values all differ from the defaults. The Y limit and the marker points should be checked for display factors below and above 1. The existing checks must stay as they are.

The shared fixture `ThreeSpectra` builds its three spectra with fixed amplitudes and hands them to `SetSpectra` with a factor of 1.0. It also returns the model without calling `SetProjection`, so every test that starts from it sees the default projection and a factor that changes nothing. Multiplying by 1 and forgetting to multiply give the same number, so these checks cannot tell a correct use of the factor from a missing one.

The projection has the same weakness. The click in the cursor test goes to pixel 39 + 215, and 39 is the default `baseX`. If `CursorToPixel` had that default built in instead of reading the current projection, the check would still expect 50 Hz and still pass. `WaterfallModel` offers `SetProjection`, and `WaterfallProjection` is loaded from the settings file, so other values are a normal way to use the model.

I want a second projection in which each of the six fields differs from its default. If one field kept its default value, a hard-coded constant for that field would go unnoticed. I choose `cosX` 200, `cosY` 100, `baseX` 100, `baseY` 120, `lenX` 300 and `lenY` 80. With three spectra the depth step is one half, so the offsets between neighbouring frames are whole pixels: 100 across and 50 down. That keeps the table easy to verify by hand.

The frame origins follow from those values. The rear frame starts at x 100 and at y 120 - 80 = 40, the middle one at 200 and 90, and the front one at 300 and 140. I infer the rule from the defaults, where the rear frame has y 19, which is 168 - 149. Entry 0 is at the front, so I look the position up through `PositionOf` and do not repeat that mapping in the table.

The marker points then follow from the X window of 0 to 100 Hz and the Y window of 0 to 8. A marker at 10 Hz is 30 pixels into a frame of 300. The amplitude 7.3 takes 73 of the 80 pixels and leaves 7 from the top, the amplitude 2 leaves 60, and the amplitude 4 leaves 40. I also keep a marker at 60 Hz on the last entry, which ends at 50 Hz: it belongs on the base line, 180 pixels across and 80 down. All these results are whole pixels up to floating-point noise, so rounding of halves does not come into this table.

For the click I continue with the model in the cursor test, whose current spectrum is the rear one. Under the new projection, pixel 100 + 120 is 120 of 300 pixels into the frame, which is 40 Hz, and the spectrum with a step of 2 has a point exactly there. Under the default projection the same pixel 220 would be 181 of 430 pixels into the frame, or about 42.1 Hz, and the nearest point would be 42 Hz. The expected 40 therefore really separates the two projections.

For the factor I let `ThreeSpectra` take it as a parameter that defaults to 1.0, and I divide the raw amplitudes by it. The displayed amplitudes are then the same for every factor, so the Y limit and the marker points must be the same too. The alternative is to keep the raw amplitudes and work out new limits for each factor. That would test the choice of tick step again more than the factor, and it would need a second table.

With a factor of 2 the largest raw peak is 3.65 and the displayed one is 7.3, so the limit must still be 8. With today's fixed factor, 7.3 times 1 gives 8 whether or not the multiplication happens. If the multiplication were missing from the markers alone, 3.65 of 8 over the default 149 pixels would put the front marker 81 pixels below the top of its frame, where 7.3 puts it at 13. That difference is far beyond any rounding.

I use the factors 0.5 and 2.0 because dividing and multiplying by a power of two is exact here. The displayed amplitudes are bit for bit those of the plain model, so comparing marker pixels for equality cannot fail because of rounding noise. I do not check `CursorY` in the factor test, because the header does not say whether it holds the raw or the displayed amplitude. I would rather not fix an answer to that by accident.

Existing calls of `ThreeSpectra()` keep compiling and get the same spectra, since dividing by 1.0 leaves each amplitude as it is. The comment above the helper has to say that the peaks are displayed values, because the raw ones now depend on the factor. The comment at the top of the file should also mention that the projection and the factor are varied. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The waterfall's arithmetic as tables worked out by hand: frames of the projection, pixel mapping, the
 // Y limit, markers looked up by frequency, cursor moves across spectra of different resolutions, zoom, and
-// the guards against empty ranges and frames.
+// the guards against empty ranges and frames. The projection and the display factor are varied as well.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,26 @@
     return s;
 }
 
-// Three spectra up to 100, 100 and 50 Hz at steps 1, 0.5 and 2; peaks at 10 Hz of 7.3, 2 and 4.
-WaterfallModel ThreeSpectra() {
+// A projection that differs from the default one in every value.
+WaterfallProjection OtherProjection() {
+    WaterfallProjection p;
+    p.cosX = 200;
+    p.cosY = 100;
+    p.baseX = 100;
+    p.baseY = 120;
+    p.lenX = 300;
+    p.lenY = 80;
+    return p;
+}
+
+// Three spectra up to 100, 100 and 50 Hz at steps 1, 0.5 and 2; peaks at 10 Hz of 7.3, 2 and 4 as
+// displayed, that is after the multiplication by `factor`.
+WaterfallModel ThreeSpectra(double factor = 1.0) {
     WaterfallModel model;
-    std::vector<WaterfallSpectrum> spectra = {Spectrum(1, 101, 7.3, 1), Spectrum(0.5, 201, 2, 0.5),
-                                              Spectrum(2, 26, 4, 0)};
-    model.SetSpectra(std::move(spectra), 1.0);
+    std::vector<WaterfallSpectrum> spectra = {Spectrum(1, 101, 7.3 / factor, 1 / factor),
+                                              Spectrum(0.5, 201, 2 / factor, 0.5 / factor),
+                                              Spectrum(2, 26, 4 / factor, 0)};
+    model.SetSpectra(std::move(spectra), factor);
     return model;
 }
 
@@ -57,6 +71,31 @@
     }
 }
 
+TEST(WaterfallModel, Projection_followsOtherSettings) {
+    WaterfallModel model = ThreeSpectra();
+    model.SetProjection(OtherProjection());
+    struct Row {
+        int entry;
+        double x;
+        int x0, y0, px, py;
+    };
+    // 100 Hz over 300 pixels, the Y window [0, 8] over 80.
+    const Row rows[] = {
+        {0, 10, 300, 140, 30, 7},
+        {1, 10, 200, 90, 30, 60},
+        {2, 10, 100, 40, 30, 40},
+        {2, 60, 100, 40, 180, 80},  // beyond the spectrum's 50 Hz: on its base line
+    };
+    for (const Row& r : rows) {
+        const FramePosition f = model.Frame(model.PositionOf(r.entry));
+        const MarkerPoint m = model.MarkerOn(r.entry, r.x);
+        EXPECT_EQ(f.x0, r.x0) << r.entry;
+        EXPECT_EQ(f.y0, r.y0) << r.entry;
+        EXPECT_EQ(m.x, r.x0 + r.px) << r.entry << " at " << r.x;
+        EXPECT_EQ(m.y, r.y0 + r.py) << r.entry << " at " << r.x;
+    }
+}
+
 TEST(WaterfallModel, Markers_lookTheirPointUpByFrequencyInEverySpectrum) {
     WaterfallModel model = ThreeSpectra();
     model.MoveCursor(10);
@@ -80,6 +119,22 @@
     }
     for (int h = 0; h < WaterfallModel::kHarmonicCount; ++h) {
         EXPECT_DOUBLE_EQ(model.HarmonicX(h), 10.0 * (h + 2));
+    }
+}
+
+// Equal displayed amplitudes give the same picture, whichever factor they come from.
+TEST(WaterfallModel, Factor_appliesToTheLimitAndTheMarkers) {
+    const WaterfallModel plain = ThreeSpectra();
+    for (const double factor : {0.5, 2.0}) {
+        const WaterfallModel model = ThreeSpectra(factor);
+        EXPECT_DOUBLE_EQ(model.Factor(), factor);
+        EXPECT_DOUBLE_EQ(model.YLimit(), 8) << factor;
+        for (int entry = 0; entry < model.Count(); ++entry) {
+            const MarkerPoint want = plain.MarkerOn(entry, 10);
+            const MarkerPoint m = model.MarkerOn(entry, 10);
+            EXPECT_EQ(m.x, want.x) << entry << " with factor " << factor;
+            EXPECT_EQ(m.y, want.y) << entry << " with factor " << factor;
+        }
     }
 }
 
@@ -105,6 +160,10 @@
     // A click in the current (rear) spectrum's frame.
     model.CursorToPixel(39 + 215);
     EXPECT_DOUBLE_EQ(model.CursorX(), 50);
+    // Under another projection the same frame starts at 100, and 120 of its 300 pixels are 40 Hz.
+    model.SetProjection(OtherProjection());
+    model.CursorToPixel(100 + 120);
+    EXPECT_DOUBLE_EQ(model.CursorX(), 40);
 
     // Zoomed to [0, 60], the cursor at the end pulls the window along and it stops at the limit.
     WaterfallModel other = ThreeSpectra();
